The NTFS readers check that a stored offset stays inside its structure, but several of them accept one that points back into the structure's own fixed header fields. A damaged attribute or attribute-list entry can then report header bytes as its name, a resident value can consist of its own header, and the fix-up can take record header words as its update-sequence array. Such offsets should count as damage and be refused in the same way as offsets that reach past the end. Empty names and empty values must keep working as they do today.

The readers here already guard the far end of every part they locate by a stored offset. The near end is what they leave open. A name, a resident value or the update-sequence array can only sensibly sit behind the fixed fields of the structure that holds it, yet the checks in `ApplyFixup`, `HeaderAt`, `ResidentBytes` and `ListEntryAt` only ask whether offset plus size stays within the length. An offset of 0 passes all of them as long as the part is short enough. The loads stay in bounds, so nothing fails; the answer is simply wrong and looks like good data.

`ListEntryAt` shows it clearly. Take an entry of length 32 with `nameChars` 3 and `nameOffset` 16. The present test computes 16 + 6 = 22, which is not greater than 32, so the entry is accepted. The field at byte 16 is the file reference, so the entry's name becomes the low six bytes of that reference. With the new check the same entry is refused, because 16 is below `kListEntryMinimum`, which is 26. An undamaged entry with its name at offset 26 gives 32 and is still accepted.

`ResidentBytes` has the same gap for values. Suppose a resident attribute has length 48, a stored value length of 24 and a stored value offset of 0. At present 0 is not greater than 48 and 24 is not greater than 48, so the caller receives the 24 header bytes as the attribute's value. Under the new condition the offset is below `kResidentHeaderSize`, also 24, and the result is the empty span with a null pointer that already stands for failure. The engine reads security descriptors through this function, so a plausible-looking wrong value is worse than no value.

In `ApplyFixup` an array offset of 0 is even and in range. With a 1024-byte record and a `usaCount` of 3, the present condition passes, and the sequence number is then loaded from the first word of the "FILE" signature, 0x4946. Most such records probably fail the stride comparison afterwards, but that is luck rather than a check, and `acceptFixedUp` offers a second way to match. I want the array refused before any of its words are used. The limit is `kRecordHeaderMinimum`, which is 40 and marks the end of the base record reference, so an array at 42 or 48 still passes.

There is a precedent for this rule. `ReadNonResident` in the header already refuses a runs offset that falls inside the non-resident header, so mapping pairs cannot be decoded from header fields. The other offsets deserve the same treatment. Since four places need the same comparison with a different header size, I put it in one small file-local function, `PartFits`, instead of adding a fourth or fifth hand-written variant of the bounds test. It compares the part's size with the room left after the offset, so no sum has to be formed.

Empty parts need care. An unnamed attribute may hold any name offset, and `HeaderAt` ignores it today, so I keep the `nameChars > 0` condition there. A list entry without a name and a resident value of length 0 are accepted today with any offset up to the end of the structure. `PartFits` keeps exactly that by applying the header limit only when the part has at least one byte. Being stricter would reject structures in which the offset is harmless.

`HeaderAt` also needs its two final checks in the other order. The limit for a name depends on whether the attribute is resident, so I compute the header size first, refuse an attribute shorter than that, and then test the name against it. Both checks return nothing on failure, so swapping them changes no result by itself. For a non-resident attribute the name must start at 64 or later, and for a resident one at 24 or later.

One consequence follows for walks. `WalkAttributes` and `WalkAttributeList` stop at the first header or entry that is refused, so an attribute with a name offset inside its header now ends the walk there. That is already what happens for a name that runs past the attribute, and I think the two kinds of damage should behave alike. Skipping only the bad attribute would need a different contract for `HeaderAt`, and its declaration promises nothing on damage.

I considered clearing only the name and keeping the rest of the header. That would turn a named stream with a damaged offset into the unnamed one, and a lookup for the unnamed data attribute could then pick the wrong stream. Refusing it is safer and needs no new state in the result.

Tests should pin both sides of each limit: a list name at 25 refused and at 26 accepted, a resident value at 23 refused and at 24 accepted, a non-resident name at 63 refused and at 64 accepted, and a fix-up array at 38 refused and at 40 accepted. They should also keep a zero-length resident value with offset 0 returning a non-null empty span, and an unnamed list entry with name offset 0 still being read.

@@ -3,14 +3,28 @@
  * update-sequence fix-up, attribute headers and their resident values or data runs, attribute-list
  * entries, and the 96-byte volume-data answer in both directions. Every reader checks offsets
  * against the size it was given before loading, and answers nothing, an empty span or false
- * instead of reading past it. Until ApplyFixup has run on a record, the last word of each 512-byte
- * stride still holds the sequence number, so attribute bytes read before then can be wrong there.
+ * instead of reading past it. A name, a value or an update-sequence array that starts inside the
+ * fixed fields in front of it is damage too, and is answered in the same way. Until ApplyFixup has
+ * run on a record, the last word of each 512-byte stride still holds the sequence number, so
+ * attribute bytes read before then can be wrong there.
  */
 #include "platform/fs/ntfs_format.h"
 
 #include <cstring>
 
 namespace ntfs {
+
+namespace {
+// Whether a part of a structure (a name, a value, an array) lies behind the structure's fixed
+// fields and ends inside its `length` bytes. `offset` counts from the structure's start, and
+// `headerSize` is the size of the fixed fields. An empty part covers no field, so it passes at any
+// offset up to the end.
+bool PartFits(std::size_t offset, std::size_t bytes, std::size_t headerSize, std::size_t length) {
+    // Compared as size against the room left after offset, so the sum is never computed.
+    if (offset > length || bytes > length - offset) return false;
+    return bytes == 0 || offset >= headerSize;
+}
+}  // namespace
 
 std::optional<BootSector> ReadBootSector(std::span<const BYTE> bytes) {
     // Only the length is checked; no field value is validated here, and a wrong OEM id is recorded
@@ -55,9 +69,12 @@
     const std::size_t count = header->usaCount;
     // A count of 0 or 1 leaves no stride to restore, so the record passes unchanged.
     if (count <= 1) return true;
-    // Both the array and every stride's last word must lie inside the record: with 1024 bytes and
-    // usaCount 3, (3-1)*512 = 1024 fits.
-    if (usaOffset % 2 != 0 || usaOffset + 2 * count > size || (count - 1) * kFixupStride > size) return false;
+    // The array must lie inside the record and behind its header: an offset of 0 would take the
+    // signature's first word as the sequence number.
+    if (usaOffset % 2 != 0 || !PartFits(usaOffset, 2 * count, kRecordHeaderMinimum, size)) return false;
+    // Every stride's last word must lie inside the record as well: with 1024 bytes and usaCount 3,
+    // (3-1)*512 = 1024 fits.
+    if ((count - 1) * kFixupStride > size) return false;
     const WORD sequence = LoadLE<WORD>(record + usaOffset);
     for (std::size_t i = 1; i < count; ++i) {
         // Stride i ends at i*512, so its last word starts two bytes before that.
@@ -82,10 +99,13 @@
     if (length < 16 || length > size - at) return std::nullopt;
     AttributeHeader a{at, type, length, record[at + kAttrNonResident] != 0, LoadLE<WORD>(record + at + kAttrFlags),
                       record[at + kAttrNameLength], LoadLE<WORD>(record + at + kAttrNameOffset)};
-    if (a.nameChars > 0 && a.nameOffset + 2 * a.nameChars > length) return std::nullopt;
     // The header must be long enough for its resident or non-resident part, so later readers of
     // those fields stay inside.
-    if (a.nonResident ? length < kNonResidentHeaderSize : length < kResidentHeaderSize) return std::nullopt;
+    const std::size_t headerSize = a.nonResident ? kNonResidentHeaderSize : kResidentHeaderSize;
+    if (length < headerSize) return std::nullopt;
+    // A name must start behind that part, or header fields would be read as its characters. The
+    // name offset of an unnamed attribute is not looked at.
+    if (a.nameChars > 0 && !PartFits(a.nameOffset, 2 * a.nameChars, headerSize, length)) return std::nullopt;
     return a;
 }
 
@@ -133,9 +153,10 @@
     const BYTE* at = record + a.offset;
     const std::size_t length = LoadLE<DWORD>(at + kAttrValueLength);
     const std::size_t offset = LoadLE<WORD>(at + kAttrValueOffset);
-    // The value must lie inside the attribute. A zero-length value still gives a non-null empty
-    // span.
-    if (offset > a.length || length > a.length - offset) return {};
+    // The value must lie inside the attribute and behind its header: at offset 0 the header itself
+    // would be handed out as the value. A zero-length value still gives a non-null empty span,
+    // wherever in the attribute its offset points.
+    if (!PartFits(offset, length, kResidentHeaderSize, a.length)) return {};
     return {at + offset, length};
 }
 
@@ -232,7 +253,9 @@
     if (length < kListEntryMinimum || length > list.size() - at) return std::nullopt;
     const std::size_t nameChars = e[kListEntryNameChars];
     const std::size_t nameOffset = e[kListEntryNameOffset];
-    if (nameOffset + 2 * nameChars > length) return std::nullopt;
+    // A name must start behind the entry's fixed fields: at offset 16 the file reference would be
+    // read as its characters.
+    if (!PartFits(nameOffset, 2 * nameChars, kListEntryMinimum, length)) return std::nullopt;
     // The name subspan stays inside the list, since the name lies within the entry and the entry
     // within the list.
     return ListEntry{LoadLE<DWORD>(e + kListEntryType), length, LoadLE<std::uint64_t>(e + kListEntryLowestVcn),
